When a fuzz check fails, the process prints only the name of the broken promise. For a range check on a table, that does not say which person, item, article, mesh index or message line was wrong, or what number it held. A play failure also does not say how far into the input it happened, so each crash needs a debugger session first. Please have failing range checks report the place, the value and the allowed range, and have failures during play report how many play checks have run. The promise line and the accepted inputs must stay the same.

Every check here ends in `fuzz_require`, which prints one line, "fuzz: broken promise: " followed by the text it was given, and aborts. The text is a constant, so it names the rule that failed but nothing about the data that broke it. In `fuzz_check_play` that hurts most, because the function walks three whole tables. "a person is of a human type" could mean any row of `humans`, and the offending number is lost with the process.

The information is at hand at the moment of failure. The loops in `fuzz_check_mesh` already have an index `i` or `s`, and `fuzz_check_messages` has `line`. The play loops are range-based, so they have the row but not its number. All that is missing is a way to hand the place and the value to the report.

Almost all of these conditions have one shape: a number between a low and a high bound. That suggests helpers that take the value and both bounds, do the comparison themselves and print all three when it fails. The bounds in the report are then the ones that were compared, so the two cannot drift apart. I want two forms, `require_value` for a single number and `require_row` for a number in a table row, both private to this file because no target needs to call them.

The obvious alternative is a variant of `fuzz_require` with a printf format and variable arguments. It is more flexible, but each call site would still spell out its condition and then repeat the same values for the message. It would also put a variadic call on the passing path of the mesh index loop, which runs three times per triangle. The range helpers are ordinary small functions that compare two integers and go on.

Both helpers print their line first and then call `fuzz_require` with the result. There is still one place that aborts, and the promise line stays exactly as it is and remains the last thing printed. Anything that looks for that line, by eye or by script, keeps finding it. Callers that use `fuzz_require` directly, as the add-on target does for its `chdir`, need no change.

The second gap is time. A play target checks after each frame, so the number of `fuzz_check_play` calls since the game was started is in effect the frame at which the tables went wrong. I keep that count in `play_checks`, increase it at the top of `fuzz_check_play` and set it back to 0 at the top of `fuzz_start_game`. `fuzz_require` prints it only when it is above 0, so decoder and loader targets that never play do not get a meaningless line. The wording says "since fuzz_start_game", which stays true even if a later helper fails before the next start.

I could have printed the game's own `frame_count`, which `fuzz_start_game` also resets. How the game advances it is the game's business, though, and a count of the checks themselves relies only on this file.

Take a person in row 12 whose `type` is 50 at the 313th check. `HUMAN_TYPE_COUNT` is 43, so today the whole output is "fuzz: broken promise: a person is of a human type". With the helpers it starts with "fuzz: humans[12].type is 50, outside 0 to 42", then "fuzz: play checks since fuzz_start_game: 313", and then the same promise line. The row, the field and the moment are all known before a debugger is opened.

For a mesh, take 3 vertices, one triangle and the indices 0, 1, 3. The present loop aborts at `i` equal to 2 with "every index names a vertex". The new one aborts at the same index and first prints "fuzz: mesh.indices[2] is 3, outside 0 to 2". The vertex count can be read off the upper bound, so it needs no separate mention.

Some conditions have to be reshaped to fit. The picture check is one expression over both sides and their product, with the product taken in 64 bits. I check the width, then the height, then the product, all under the same promise text. Once both sides are at most `IMAGE_SIDE_MAX`, which is 8192, the product is at most 67108864 and fits an int, so the 64-bit cast is no longer needed. The comment about overflow has to change along with it, because the order of the checks is now what makes the multiplication safe.

The mesh subsets need similar care. The first and last entries of `subset_starts` become two checks with the same text. The ordering loop compares neighbours and has no natural upper bound, so I use `mesh.triangle_count`. That refuses no mesh that passes today: the last entry is already known to equal the triangle count, so a sequence that never decreases cannot go above it on the way. For `subset_count`, where only a minimum of 1 is promised, I pass `INT_MAX` instead of adding a limit that nobody asked this check to enforce.

The message lines are text rather than numbers, but both checks have a numeric form. A line ends in its slot exactly when `strnlen` over `MESSAGE_LINE_LENGTH + 1` bytes gives at most `MESSAGE_LINE_LENGTH`. It still has to come before the `strchr`, for the reason the existing comment gives. For the line feed I report its position, with -1 meaning there is none, so a failure says where in the line it sits.

Not everything becomes a range. `game_state` must be one of two values, and I do not want to assume they are neighbours, so that check keeps its condition and prints the value itself. The checks on pointers, such as the arrays of a loaded model, have no useful number and stay plain. In the article loop the kind is still looked at only when `hp` is not 0, and a free person's row is still skipped after its state has been checked. The rows are now walked by index up to `HUMAN_MAX`, `ITEM_COUNT` and `ARTICLE_COUNT`, which are the sizes those tables are declared with.

The replay programs over the seed files should pass as they do now, since the same data is accepted. To pin down the reports, a test that expects the process to die could feed `fuzz_check_mesh` the one-triangle mesh above and look for both the index line and the unchanged promise line. A second one could start the game, put a bad `type` into one row of `humans` and call `fuzz_check_play` once. It should expect the row, the value, the range and a play check count of 1. A mesh failure in a process that never starts the game should print no count at all.

@@ -1,13 +1,15 @@
 /*
  * Turns broken expectations into process aborts, keeps a scratch folder on disk, and puts the game
  * back to one known state before an input. The checks read results or the game's global tables and
- * end in fuzz_require, so the first failure stops the run. File helpers build their paths through
+ * end in fuzz_require, so the first failure stops the run; a number out of its range is printed,
+ * with its place, before the promise it broke. File helpers build their paths through
  * fuzz_path, which makes the folder on first use, and written files and folders are recorded for
  * removal at exit. A playing target calls fuzz_start_game first, then loads and steps the game,
  * with fuzz_check_play after each frame.
  */
 #include "fuzz/fuzz.h"
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -45,13 +47,40 @@
 // whole process.
 enum { FUZZ_FILE_MAX = 24, FUZZ_FOLDER_MAX = 4 };
 
+// Calls of fuzz_check_play since the last fuzz_start_game, the running one included: with a check
+// after each frame, the frame at which a promise broke. 0 in a target that does not play.
+static int play_checks;
+
 // A plain function rather than assert, so the checks stay on in a build that defines NDEBUG.
 void fuzz_require(int ok, const char* what)
 {
     if (ok)
         return;
+    if (play_checks > 0)
+        fprintf(stderr, "fuzz: play checks since fuzz_start_game: %d\n", play_checks);
     fprintf(stderr, "fuzz: broken promise: %s\n", what);
     abort();
+}
+
+// Requires low <= value <= high. A value outside is printed under its name with the range, before
+// fuzz_require names the promise and aborts.
+static void require_value(const char* name, int value, int low, int high, const char* what)
+{
+    int ok = value >= low && value <= high;
+    if (!ok)
+        fprintf(stderr, "fuzz: %s is %d, outside %d to %d\n", name, value, low, high);
+    fuzz_require(ok, what);
+}
+
+// The same for a number in a row of a table, printed as "humans[12].type is 50, outside 0 to 42".
+// The field comes with its dot, and is empty when the row is the number itself.
+static void require_row(const char* table, int row, const char* field, int value, int low, int high,
+                        const char* what)
+{
+    int ok = value >= low && value <= high;
+    if (!ok)
+        fprintf(stderr, "fuzz: %s[%d]%s is %d, outside %d to %d\n", table, row, field, value, low, high);
+    fuzz_require(ok, what);
 }
 
 void fuzz_check_image(int ok, const Image& image)
@@ -62,12 +91,12 @@
         return;
     }
     fuzz_require(image.pixels != nullptr, "a decoded picture has pixels");
-    // The product is taken in 64 bits, because two int sides multiplied as int could overflow
-    // before the comparison.
-    fuzz_require(image.width >= 1 && image.height >= 1 && image.width <= IMAGE_SIDE_MAX &&
-                     image.height <= IMAGE_SIDE_MAX &&
-                     (int64_t)image.width * image.height <= IMAGE_PIXELS_MAX,
-                 "a decoded picture is within the size limits");
+    // The sides come first: two sides of at most IMAGE_SIDE_MAX have a product that fits an int,
+    // while unchecked ones could overflow before the comparison.
+    static const char limits[] = "a decoded picture is within the size limits";
+    require_value("image.width", image.width, 1, IMAGE_SIDE_MAX, limits);
+    require_value("image.height", image.height, 1, IMAGE_SIDE_MAX, limits);
+    require_value("image.width * image.height", image.width * image.height, 1, IMAGE_PIXELS_MAX, limits);
     // The first and last pixel: a buffer shorter than its sides shows under the
     // address sanitizer.
     volatile uint32_t corners = image.pixels[0] ^ image.pixels[(size_t)image.width * image.height - 1];
@@ -92,23 +121,28 @@
         return;
     }
     fuzz_require(mesh.vertices && mesh.indices && mesh.subset_starts, "a loaded model has its arrays");
-    fuzz_require(mesh.vertex_count >= 1 && mesh.vertex_count <= XFILE_VERTEX_MAX,
-                 "the vertex count is within the limit");
-    fuzz_require(mesh.triangle_count >= 1 && mesh.triangle_count <= XFILE_TRIANGLE_MAX,
-                 "the triangle count is within the limit");
+    require_value("mesh.vertex_count", mesh.vertex_count, 1, XFILE_VERTEX_MAX,
+                  "the vertex count is within the limit");
+    require_value("mesh.triangle_count", mesh.triangle_count, 1, XFILE_TRIANGLE_MAX,
+                  "the triangle count is within the limit");
     // Three indices a triangle: 2 triangles make entries 0 to 5 readable, and each must be below
     // vertex_count.
     for (int i = 0; i < 3 * mesh.triangle_count; i++)
-        fuzz_require(mesh.indices[i] >= 0 && mesh.indices[i] < mesh.vertex_count,
-                     "every index names a vertex");
-    fuzz_require(mesh.subset_count >= 1, "a loaded model has a subset");
+        require_row("mesh.indices", i, "", mesh.indices[i], 0, mesh.vertex_count - 1,
+                    "every index names a vertex");
+    require_value("mesh.subset_count", mesh.subset_count, 1, INT_MAX, "a loaded model has a subset");
     // subset_starts holds one entry more than there are subsets, the last being the triangle
     // count. With 5 triangles in 2 subsets, 0, 3, 5 passes; 0, 3, 4 would leave a triangle in no
     // subset.
-    fuzz_require(mesh.subset_starts[0] == 0 && mesh.subset_starts[mesh.subset_count] == mesh.triangle_count,
-                 "the subsets cover every triangle");
+    static const char cover[] = "the subsets cover every triangle";
+    require_row("mesh.subset_starts", 0, "", mesh.subset_starts[0], 0, 0, cover);
+    require_row("mesh.subset_starts", mesh.subset_count, "", mesh.subset_starts[mesh.subset_count],
+                mesh.triangle_count, mesh.triangle_count, cover);
+    // The last entry is the triangle count, so entries that never decrease cannot exceed it: the
+    // upper bound refuses nothing more.
     for (int s = 0; s < mesh.subset_count; s++)
-        fuzz_require(mesh.subset_starts[s] <= mesh.subset_starts[s + 1], "the subsets follow each other");
+        require_row("mesh.subset_starts", s + 1, "", mesh.subset_starts[s + 1], mesh.subset_starts[s],
+                    mesh.triangle_count, "the subsets follow each other");
     // Reading the last vertex makes an array shorter than vertex_count show under the address
     // sanitizer; volatile keeps the otherwise unused read from being dropped.
     volatile float last = mesh.vertices[mesh.vertex_count - 1].v;
@@ -132,13 +166,17 @@
 
 void fuzz_check_messages(void)
 {
-    fuzz_require(message_index == -1, "no message is on screen after a load");
+    require_value("message_index", message_index, -1, -1, "no message is on screen after a load");
     for (int line = 0; line < MESSAGE_LINE_COUNT; line++) {
         const char* text = message_lines[line];
         // This has to come before the strchr below, which would run past the slot if the line had
-        // no terminator.
-        fuzz_require(memchr(text, 0, MESSAGE_LINE_LENGTH + 1) != nullptr, "a message line ends in its slot");
-        fuzz_require(strchr(text, '\n') == nullptr, "a message line holds no line feed");
+        // no terminator. Without one, strnlen gives the whole slot, one more than is allowed.
+        require_row("message_lines", line, " length", (int)strnlen(text, MESSAGE_LINE_LENGTH + 1), 0,
+                    MESSAGE_LINE_LENGTH, "a message line ends in its slot");
+        // -1 stands for no line feed, the only position that passes.
+        const char* feed = strchr(text, '\n');
+        require_row("message_lines", line, " line feed position", feed ? (int)(feed - text) : -1, -1, -1,
+                    "a message line holds no line feed");
     }
 }
 
@@ -265,6 +303,8 @@
 
 void fuzz_start_game(void)
 {
+    // Back to 0 first, so that a failure names the checks of this input alone.
+    play_checks = 0;
     static int device_made;
     if (!device_made) {
         make_device();
@@ -344,28 +384,39 @@
 
 void fuzz_check_play(void)
 {
-    fuzz_require(game_state == GS_PLAY || game_state == GS_RESULT, "a mission plays until its result");
-    fuzz_require(player_index >= -1 && player_index < HUMAN_MAX, "the player is a person or none");
-    fuzz_require(mission_result >= MR_UNDECIDED && mission_result <= MR_FAILURE, "the result is an outcome");
-    fuzz_require(message_index >= -1 && message_index < MESSAGE_LINE_COUNT, "the message is a line or none");
-    for (const Human& human : humans) {
-        fuzz_require(human.state <= HS_CHANGING, "a person's state is a state");
+    play_checks++;
+    // Two states that need not be neighbours make no range, so the value is printed here.
+    int playing = game_state == GS_PLAY || game_state == GS_RESULT;
+    if (!playing)
+        fprintf(stderr, "fuzz: game_state is %d, neither play nor result\n", (int)game_state);
+    fuzz_require(playing, "a mission plays until its result");
+    require_value("player_index", player_index, -1, HUMAN_MAX - 1, "the player is a person or none");
+    require_value("mission_result", mission_result, MR_UNDECIDED, MR_FAILURE, "the result is an outcome");
+    require_value("message_index", message_index, -1, MESSAGE_LINE_COUNT - 1,
+                  "the message is a line or none");
+    for (int i = 0; i < HUMAN_MAX; i++) {
+        const Human& human = humans[i];
+        require_row("humans", i, ".state", human.state, HS_FREE, HS_CHANGING, "a person's state is a state");
         // A free row holds no person, so its type, slot and weapons are not held to any range.
         if (human.state == HS_FREE)
             continue;
-        fuzz_require(human.type >= 0 && human.type < HUMAN_TYPE_COUNT, "a person is of a human type");
-        fuzz_require(human.slot == 0 || human.slot == 1, "a person holds slot 0 or 1");
+        require_row("humans", i, ".type", human.type, 0, HUMAN_TYPE_COUNT - 1,
+                    "a person is of a human type");
+        require_row("humans", i, ".slot", human.slot, 0, 1, "a person holds slot 0 or 1");
         for (int slot = 0; slot < 2; slot++)
-            fuzz_require(human.weapon[slot] >= 0 && human.weapon[slot] < WEAPON_COUNT,
-                         "a person's weapons are rows of the weapon table");
+            require_row("humans", i, slot ? ".weapon[1]" : ".weapon[0]", human.weapon[slot], 0,
+                        WEAPON_COUNT - 1, "a person's weapons are rows of the weapon table");
     }
     // Unlike people and articles, no item row is skipped, so an unused one must hold a valid
     // weapon number too.
-    for (const Item& item : items)
-        fuzz_require(item.weapon >= 0 && item.weapon < WEAPON_COUNT, "an item is a row of the weapon table");
+    for (int i = 0; i < ITEM_COUNT; i++)
+        require_row("items", i, ".weapon", items[i].weapon, 0, WEAPON_COUNT - 1,
+                    "an item is a row of the weapon table");
     // An article with no hp left may hold any kind; the kind is checked only while hp is not 0.
-    for (const Article& article : articles)
-        fuzz_require(article.hp == 0 || (article.kind >= 0 && article.kind < ARTICLE_KIND_COUNT),
-                     "an article is of an article kind");
-    fuzz_require(headless_gfx_errors == 0, "every draw is within its buffers and textures");
-}
+    for (int i = 0; i < ARTICLE_COUNT; i++)
+        if (articles[i].hp != 0)
+            require_row("articles", i, ".kind", articles[i].kind, 0, ARTICLE_KIND_COUNT - 1,
+                        "an article is of an article kind");
+    require_value("headless_gfx_errors", headless_gfx_errors, 0, 0,
+                  "every draw is within its buffers and textures");
+}
